Dragging the divider between the spectrum and the waterfall serialises the splitter state and writes it to the user defaults for every step of the mouse. This work runs on the GUI thread throughout the drag, although only the final position matters. Please make a mouse drag cost a single write, made when the operator lets go of the divider. If the window is closed in the middle of a drag, the position reached must still be kept. Moves that do not come from a mouse drag should be stored immediately, as now, under the same setting and in the same format.

The PanadapterDrawnView constructor connects QSplitter::splitterMoved to a lambda that calls saveState() and passes the result to UserDefaults::setValue. With opaque resizing, which most styles use, QSplitter emits that signal for each mouse move during a drag. Each step therefore builds a new QByteArray and goes through the settings store, which according to its header also tells observers about every actual change. All of this happens on the GUI thread, where the panes also have to be laid out and repainted while the divider moves.

The intermediate positions have no lasting value. The constructor reads the key once, when the window is built, and needs only the place where the divider was last left. A drag that produces 120 move events makes 120 saveState() calls and 120 setValue calls today, and 119 of the stored values are soon overwritten. With the new code the same 120 signals only set a flag, and the release of the button leads to one saveState() and one setValue. A splitterMoved signal without a pressed button gives one write today and still gives one write, made before the signal returns.

A single-shot timer restarted by each move would also reduce the writes, but it has drawbacks. It delays the write after the release, so closing the program quickly could lose the position, and it would also postpone moves that are not part of a drag. Turning opaque resizing off would reduce the signals as well, but the panes would then no longer follow the mouse, which is a visible change. The end of the drag is the exact moment at which the value becomes final, so I tie the write to that event.

QSplitter has no signal for the end of a drag, so I watch the handle itself. A small QObject in an anonymous namespace installs itself as event filter on handle(1), the handle between the two panes; handle(0) belongs to the first widget and is always hidden. Both panes are added before this point in the constructor, so the handle exists. The object is a child of the splitter and keeps its own two flags, so the class declaration in the header does not have to change. It needs no Q_OBJECT macro, because it declares no signals and its only connection uses a lambda.

Only the left button counts, since that is the button with which QSplitterHandle drags. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, and a drag can start from it too, so both event types mark the start. The filter sees the release before the handle does. This also suits a style without opaque resizing: there the handle moves the splitter during its own release handling, when the drag flag is already cleared, so that move is stored immediately.

The present comment states that closing the window has nothing left to save, and this must stay true in effect. If the window closes while the button is still down, Qt sends a Hide event to the visible children, including the handle. The filter treats Hide as the end of the drag and stores a position that is still unsaved. Without an unsaved move, neither a release nor a Hide writes anything, so a simple click on the divider leaves the settings alone.

One difference can be noticed from outside: anything that observes this key now gets at most one change per drag instead of a stream of them. I know of no code that follows the divider live through the setting, and it is probably read only when a window is built. The key still comes from dividerSettingKey and the value is still the result of saveState(), so positions that are already stored remain readable.

A test should press the left button on the handle, move it several steps and check that the setting is unchanged until the release, after which it equals saveState(). A second case should close the window before the release and expect the moved position to be stored. A third should emit splitterMoved without a press and find the value at once. Existing tests that press and move without a release would need a look, though a check of the stored position probably follows a complete drag or a direct signal.

@@ -3,7 +3,8 @@
  * waterfall. Frames enter through PanadapterDrawnView, which passes them to the panes that are
  * open, and the spectrum's announcements go straight to the waterfall. Toolbar choices are
  * forwarded to the PanadapterController, while the select methods show a state in the toolbar
- * without sending it back. Closing the window releases the radio.
+ * without sending it back. The divider's position is stored when a drag of it ends. Closing the
+ * window releases the radio.
  */
 #include "ui/display/PanadapterWindow.h"
 
@@ -14,12 +15,61 @@
 #include "platform/UserDefaults.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// Stores the divider's position: once at the end of a drag with the mouse, and immediately for a
+// move outside a drag. Writing the setting at each step of the mouse would keep the main thread
+// busy with positions that nobody reads.
+class DividerKeeper : public QObject {
+public:
+    DividerKeeper(QSplitter* splitter, const QString& key) : QObject(splitter), m_splitter(splitter), m_key(key)
+    {
+        // Handle 1 lies between the two panes; handle 0 is always hidden.
+        m_splitter->handle(1)->installEventFilter(this);
+        connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+            m_unsaved = true;
+            saveUnlessDragging();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A second quick press arrives as a double click and can start a drag as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = press;
+        } else if (type == QEvent::Hide) {
+            // The window may be closed before the button is released.
+            m_dragging = false;
+        }
+        saveUnlessDragging();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void saveUnlessDragging()
+    {
+        if (m_dragging || !m_unsaved)
+            return;
+        m_unsaved = false;
+        UserDefaults::standard().setValue(m_key, m_splitter->saveState());
+    }
+
+    QSplitter* m_splitter;
+    QString m_key;
+    bool m_dragging = false;
+    bool m_unsaved = false;
+};
+} // namespace
 
 PanadapterDrawnView::PanadapterDrawnView(PanadapterController* controller, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), m_spectrum(new PanadapterSpectrumView(controller)),
@@ -38,10 +88,8 @@
     // again. With nothing stored, the split from above stays.
     if (!stored.isEmpty() && !restoreState(stored))
         setSizes({300, 200});
-    // The position is stored at every move, so closing the window has nothing left to save.
-    connect(this, &QSplitter::splitterMoved, this, [this] {
-        UserDefaults::standard().setValue(dividerSettingKey(m_autosaveName), saveState());
-    });
+    // Stores later moves, also when the window is closed during a drag. The splitter owns it.
+    new DividerKeeper(this, dividerSettingKey(m_autosaveName));
     connect(m_spectrum, &PanadapterSpectrumView::passbandChanged, m_waterfall,
             &PanadapterWaterfallView::handlePassbandAnnouncement);
     // Both panes show the tracking cursor at the same x.
